The back-off before a stream recovery can reach KZ_RECOVERY_MAX_DELAY_MS, and it does not always end when it should. A stop or shutdown posted just as the back-off begins can lose its wake-up, so its poster sits out the whole delay. Stopping the pump thread does not end the back-off at all, and the recovery still runs afterwards.

A posted stop or shutdown should reliably cut the back-off short. Stopping the thread should do so too, and a recovery still backing off should then be dropped: no attempt, no recovery event, result 2 for any poster. The back-off delays should stay as they are.

The back-off in WaitBeforeRecovery is meant to be interruptible. It clears stopPosted_, checks that the queue is empty and then waits on stopPosted_ with a time-out of the computed delay. Post signals that event for KZ_STREAM_CMD_STOP and KZ_STREAM_CMD_SHUTDOWN. The intent is clear, but two situations get past it, and both cost the caller up to KZ_RECOVERY_MAX_DELAY_MS, which is 2000 ms.

The first is a lost wake-up. Post calls KeSetEvent on stopPosted_ before it calls queue_.Push. Suppose a poster has signalled the event but has not yet pushed its command when the pump thread reaches WaitBeforeRecovery. The thread clears the event, finds the queue empty and starts to wait. The push then puts the stop in the queue, but nothing signals stopPosted_ again, so the thread sleeps for the whole delay with the stop queued behind it.

The second concerns Stop on the pump thread itself. It sets running_ to false, signals stop_ and waits for ended_. The idle wait in RunCommands includes stop_ among its objects, but the back-off waits on stopPosted_ alone. A thread that is backing off therefore does not notice that it should end. When the delay runs out, WaitBeforeRecovery returns and engine_.Recover() is called without another look at running_.

That late recovery is worse than the delay. It may submit transfer sets just before the only thread that runs stops and recoveries goes away. Ending the wait early without checking running_ would only make that happen sooner, so the wake-up and the check have to come together.

For the lost wake-up, the fix is to swap the order in Post: push first, then signal. WaitBeforeRecovery already clears the event before it reads the queue, and that is the right half of the protocol. If the push comes before the queue_.Empty() check, the check sees the command and no wait takes place. If the push comes after it, the signal also comes after the clear, so the wait ends. No interleaving is left in which the command is queued and the thread sleeps on regardless.

I considered keeping the signal first and clearing stopPosted_ when a stop is taken from the queue instead. That only moves the race, because a second poster could signal between the take and the clear and push afterwards. Waiting on the queue's not-empty event is another option, but then a start or a requeued recovery would cut the back-off short as well. It would also leave BackoffEvent(), which hands out stopPosted_ as the event the thread waits on during a back-off, describing something that is no longer true.

Pushing first has one side effect. The thread can take and finish the stop before the poster gets round to signalling, so a late signal may arrive during a later back-off and end it early. The cost is one recovery that comes sooner than planned, and the next back-off clears the event again. I accept that, and for this reason I do not treat the event as proof that a stop is queued: nothing decides to skip a recovery because stopPosted_ is set.

Signalling after the push has a small benefit too. Today a post to a closed queue signals stopPosted_ and then fails with STATUS_UNSUCCESSFUL, so a command that never existed can end a wait. With the new order the failed push returns first and the event is left alone. Touching stopPosted_ after the push is safe with respect to the command record, since the event belongs to the pump thread object and not to the record.

For the thread stop, the back-off has to wait on stop_ as well. RunCommands already waits on a pair of events whose second member is stop_, so I put that wait into a small file-local helper, WaitForEither, which both places call: the idle wait without a time-out and the back-off with one. Stop changes running_ before it signals stop_, and I record that order in a comment there because the check after the wait now depends on it.

After WaitBeforeRecovery returns, the recover case checks running_. If it is false, the case sets KZ_STREAM_RESULT_SHUT_DOWN and leaves the switch. It neither calls Recover nor signals recoveryAttempted_, since that event stands for an attempt and none was made. Result 2 is what Stop already gives to commands it finds in the queue, so a recovery that came through Post gets a consistent answer. Going on to the normal completion path, instead of leaving the loop on the spot, makes sure such a poster is released.

I deliberately leave a posted stop or shutdown as it is in one respect: it ends the delay, and the recovery in hand still runs before the next command is taken. Skipping the recovery would require knowing which command is queued, and the thread only learns that the queue is not empty, which a start would also cause. In the thread-stop case running_ gives a definite answer, so dropping the recovery there is safe. If Stop arrives after the check, the recovery counts as the command in progress and is finished, as Stop promises.

The delay calculation keeps its values. I move it into a file-local function so that WaitBeforeRecovery is left with counting failures and waiting. With failuresInARow_ at 0 it gives 10 ms and at 3 it gives 80 ms. At 8 the doubling goes from 1280 to 2560, which is capped at 2000. The result still goes into recoveryDelayMs_, so RecoveryDelayMs() reports the same figures.

Take failuresInARow_ at 8 and a stop that signals just before the clear and pushes just after the empty check. The present code waits the full 2000 ms before the recovery and then the stop run; the new code wakes as soon as Post signals after its push. Now take Stop called 100 ms into the same back-off. The present code sleeps for about another 1900 ms and then runs Recover, while the new code wakes at once, skips Recover and lets the thread end.

A test should bring the thread into a long back-off, make sure it is waiting on BackoffEvent(), call Stop on the pump and check that hardly any clock time passes. It should also check that Recoveries() is unchanged and that RecoveryEvent() is not signalled, having cleared that event beforehand. A second case should post a stop during a back-off and check that it completes well before the delay would have run out. The exact interleaving of the lost wake-up is hard to force from outside, so the comments at the push and at the clear have to carry that rule. KzWaitersOn should probably count a thread in a two-object wait just as it does in a single one, but that still has to be checked.

@@ -3,6 +3,32 @@
 #include "kernel/driver/driver/kz_statistics.h"
 #include "kernel/driver/stream/usb_stream_engine.h"
 #include "platform/kernel/kernel.h"
+
+namespace {
+
+// Waits until one of the two events is signalled or `timeout` passes (null: no time-out). The
+// caller looks at its own state afterwards: which of them ended the wait is not answered.
+void WaitForEither(PKEVENT first, PKEVENT second, PLARGE_INTEGER timeout) {
+    PVOID objects[2] = {first, second};
+    KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, timeout, nullptr);
+}
+
+// The commands that end a recovery's back-off when they are posted.
+bool EndsBackOff(std::uint32_t kind) {
+    return kind == KZ_STREAM_CMD_STOP || kind == KZ_STREAM_CMD_SHUTDOWN;
+}
+
+// The back-off before a recovery: the base delay, doubled for every failure in a row, at most
+// KZ_RECOVERY_MAX_DELAY_MS.
+std::uint32_t BackOffDelayMs(std::uint32_t failuresInARow) {
+    std::uint32_t delay = KZ_RECOVERY_BASE_DELAY_MS;
+    for (std::uint32_t i = 0; i < failuresInARow && delay < KZ_RECOVERY_MAX_DELAY_MS; ++i) {
+        delay *= 2;
+    }
+    return delay < KZ_RECOVERY_MAX_DELAY_MS ? delay : KZ_RECOVERY_MAX_DELAY_MS;
+}
+
+}  // namespace
 
 KzUsbPumpThread::KzUsbPumpThread(KzUsbStreamEngine& engine) : engine_(engine) {
     recoverRecord_.kind = KZ_STREAM_CMD_RECOVER;
@@ -18,6 +44,8 @@
 void KzUsbPumpThread::Stop() {
     if (created_) {
         running_ = false;
+        // Signalled only after running_ has changed: the thread reads running_ once this event
+        // ends its wait, whether it waits for a command or backs off before a recovery.
         KeSetEvent(&stop_, 8, FALSE);
         KeWaitForSingleObject(&ended_, Executive, KernelMode, FALSE, nullptr);
         thread_.Wait();
@@ -73,12 +101,15 @@
     command->kind = kind;
     command->waited = true;
     KeInitializeEvent(&command->event, NotificationEvent, FALSE);
-    if (kind == KZ_STREAM_CMD_STOP || kind == KZ_STREAM_CMD_SHUTDOWN) {
-        KeSetEvent(&stopPosted_, 0, FALSE);
-    }
     if (!queue_.Push(command, kind == KZ_STREAM_CMD_SHUTDOWN)) {
         delete command;
         return STATUS_UNSUCCESSFUL;
+    }
+    if (EndsBackOff(kind)) {
+        // Queued first, signalled second: a back-off clears the event and then looks at the
+        // queue, so it either finds the command there or is woken by this signal. The other way
+        // round it could clear the signal, find the queue still empty and wait to its end.
+        KeSetEvent(&stopPosted_, 0, FALSE);
     }
     LARGE_INTEGER timeout;
     timeout.QuadPart = -KZ_STREAM_COMMAND_TIMEOUT;
@@ -140,9 +171,7 @@
     for (;;) {
         if (queue_.Empty()) {
             // The stop event is apart from the queue's event, which draining clears.
-            PVOID objects[2] = {queue_.NotEmptyEvent(), &stop_};
-            KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, nullptr,
-                                     nullptr);
+            WaitForEither(queue_.NotEmptyEvent(), &stop_, nullptr);
         }
         if (!running_) {
             break;
@@ -187,6 +216,13 @@
                     break;
                 case KZ_STREAM_CMD_RECOVER:
                     WaitBeforeRecovery();
+                    if (!running_) {
+                        // The thread is being stopped: sets submitted now would have no thread
+                        // left to stop or recover them. No attempt is made, and the command is
+                        // answered like those that Stop finds in the queue.
+                        result = KZ_STREAM_RESULT_SHUT_DOWN;
+                        break;
+                    }
                     result = NT_SUCCESS(engine_.Recover()) ? KZ_STREAM_RESULT_DONE
                                                            : KZ_STREAM_RESULT_FAILED;
                     KeSetEvent(&recoveryAttempted_, 0, FALSE);
@@ -212,18 +248,17 @@
     } else {
         failuresInARow_ = 0;
     }
-    std::uint32_t delay = KZ_RECOVERY_BASE_DELAY_MS;
-    for (std::uint32_t i = 0; i < failuresInARow_ && delay < KZ_RECOVERY_MAX_DELAY_MS; ++i) {
-        delay *= 2;
-    }
-    if (delay > KZ_RECOVERY_MAX_DELAY_MS) {
-        delay = KZ_RECOVERY_MAX_DELAY_MS;
-    }
-    recoveryDelayMs_ = delay;
+    recoveryDelayMs_ = BackOffDelayMs(failuresInARow_);
+    // Cleared before the queue is read; Post queues a stop or shutdown before it signals the
+    // event. A signal that comes late, after its command has already run, can at worst shorten
+    // one back-off.
     KeClearEvent(&stopPosted_);
-    if (queue_.Empty()) {
-        LARGE_INTEGER timeout;
-        timeout.QuadPart = KzRelativeMs(delay);
-        KeWaitForSingleObject(&stopPosted_, Executive, KernelMode, FALSE, &timeout);
-    }
-}
+    if (!queue_.Empty()) {
+        return;  // a poster waits already: no back-off
+    }
+    // The stop event ends the wait too, so that Stop never sits out a back-off; the caller
+    // checks running_ before it recovers.
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = KzRelativeMs(recoveryDelayMs_);
+    WaitForEither(&stopPosted_, &stop_, &timeout);
+}
